The live popover test always walks through all six metrics. Someone working on one popover, who saves its picture or keeps it on a real desktop, has to go through the other five as well. Let the environment variable VESK_DETAIL_METRICS pick the popovers by the metrics' raw names, separated by commas. Unset or empty must still mean all six. A name that is no metric must fail the test before any popover opens, so that a typo is noticed. The closing check on openings should match the chosen metrics exactly, including their order.

The loop over `expectations` runs its body for each of the six entries, and nothing in front of it can leave one out. The line just above it reads VESK_DETAIL_SHOTS, so this test already doubles as a tool for looking at the popovers by hand. Somebody who is changing the disk popover still opens processor, graphics and memory first, then network and temperature afterwards. Each of those passes probably waits for a live sample, and on a real desktop it may also be held on screen for a while.

The closing check is tied to the full walk too. It compares `opened.size()` with `6u`, so a shorter walk would fail there even if each popover behaved correctly. The check is also weaker than it could be: six openings that all reported the same metric would satisfy it. Choosing metrics therefore needs two things, a way to skip entries and an expected result that follows from the choice.

I read the choice from an environment variable, because that is how this test already takes its manual options. A gtest filter would be the obvious alternative, but it selects whole tests, and the six metrics share one test, one monitor and one controller. Splitting them into six tests would lose the later passes in which the monitor already holds a reading from an earlier popover. I want the default run to keep that sequence, so the selection belongs inside the loop.

The names should be the raw names, since `systemMetricFromRaw` already turns them into `SystemMetric` values and returns an empty optional for an unknown one. They are also the stored form in settings, so I do not have to invent a second spelling. The parsing goes into a small function, `metricsNamed`, that takes the text as a parameter. That way it can be checked without touching the process environment. Its result is an optional set, where the empty optional means that some part of the text is not a metric.

The edge cases are mostly about not passing by accident. Empty text gives all six metrics, which covers an unset variable, because `qEnvironmentVariable` returns an empty string then. Spaces around a name are trimmed and a repeated name counts once, because the result is a set. I keep empty parts when splitting, so a lone comma should be rejected as an unknown name. If I skipped them, a lone comma would give an empty set, and the test would pass without opening anything.

Take VESK_DETAIL_METRICS=disk. Under the present lines the variable is ignored, all six popovers open and the final comparison is 6 against `6u`. Under the new lines the set holds only `SystemMetric::disk`, the loop skips the other five entries, and `opened` must equal a vector with that single value. With the misspelling `dsk`, the present lines again open all six. The new lines get an empty optional, and the `ASSERT_TRUE` at the top ends the test before the temporary home or the monitor exists.

For the closing check I compare `opened` with a vector built from the chosen set. The set iterates in the declaration order of `SystemMetric`, which is cpu, gpu, memory, disk, network, temperature, and the table of expectations should stay in that same order. On a default run the vector has six elements, so the old count is still enforced, and a wrong or misplaced metric is caught as well. If an entry ever disappeared from the table, a default run would still fail, because the expected vector comes from `allSystemMetrics` and not from the table.

A separate test should pin down the parsing: empty text gives all six, two names with a space after the comma give exactly those two, and a known name followed by an unknown one is rejected as a whole. I build the known names with `rawName`, so the test does not repeat their spelling. The comment at the top of the file is the natural place to describe the new variable next to the two existing ones, since all three are meant for manual use.

@@ -1,9 +1,16 @@
 // Each metric's popover, opened from a tray item, drawn with live readings of this machine.
+//
+// For looking at the popovers by hand, the environment may set:
+//   VESK_DETAIL_METRICS  the popovers to open, as raw metric names separated by commas (default: all)
+//   VESK_DETAIL_SHOTS    a folder that receives a picture of each opened popover
+//   VESK_DETAIL_HOLD_MS  how long each opened popover stays on screen
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,7 +59,34 @@
   std::vector<QString> rows;
 };
 
+// The metrics whose raw names `names` lists, separated by commas; all six when it is empty. None
+// when any part is not a metric. Empty parts count as such, so "," cannot choose nothing and let
+// the test pass without opening a popover.
+std::optional<std::set<SystemMetric>> metricsNamed(const QString& names) {
+  if (names.isEmpty()) return std::set<SystemMetric>(allSystemMetrics.begin(), allSystemMetrics.end());
+  std::set<SystemMetric> metrics;
+  const QStringList parts = names.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const auto metric = systemMetricFromRaw(part.trimmed().toStdString());
+    if (!metric) return std::nullopt;
+    metrics.insert(*metric);
+  }
+  return metrics;
+}
+
+TEST(LiveDetail, PopoversAreChosenByRawMetricNames) {
+  const QString cpu = QString::fromLatin1(rawName(SystemMetric::cpu).data());
+  const QString disk = QString::fromLatin1(rawName(SystemMetric::disk).data());
+  const std::set<SystemMetric> all(allSystemMetrics.begin(), allSystemMetrics.end());
+  const std::set<SystemMetric> both{SystemMetric::cpu, SystemMetric::disk};
+  EXPECT_TRUE(metricsNamed(QString()) == all);
+  EXPECT_TRUE(metricsNamed(disk + ", " + cpu) == both);
+  EXPECT_FALSE(metricsNamed(cpu + ",nonsense").has_value());
+}
+
 TEST(LiveDetail, EachPopoverOpensFromItsTrayItemAndDrawsLiveData) {
+  const auto chosen = metricsNamed(qEnvironmentVariable("VESK_DETAIL_METRICS"));
+  ASSERT_TRUE(chosen.has_value()) << "VESK_DETAIL_METRICS holds a name that is no metric";
   test::TempHome home;
   test::qtApp();
   Defaults defaults(home.root() / "defaults.json");
@@ -87,6 +121,7 @@
   };
   const QString shots = qEnvironmentVariable("VESK_DETAIL_SHOTS");
   for (const auto& expected : expectations) {
+    if (!chosen->count(expected.metric)) continue;
     // Each metric gets its own item, which dies at the end of the pass and takes its connection
     // along. The connected lambda refers to the item and to the current expectation, so it must
     // not live longer than that.
@@ -138,9 +173,10 @@
     }
     controller.close();
   }
-  // One opening for each of the six expectations. A callback that is skipped or fires twice
-  // changes the count.
-  EXPECT_EQ(opened.size(), 6u);
+  // One opening for each chosen metric, all six by default. The set iterates in declaration
+  // order, which the expectations follow too. A callback that is skipped, fires twice or names
+  // another metric changes the list.
+  EXPECT_EQ(opened, std::vector<SystemMetric>(chosen->begin(), chosen->end()));
 }
 
 }  // namespace
